Mapping a screen cell's colours and character to what the terminal shows is probably the work repeated most often while drawing, so it is the natural place to look for speed. The tests of `terminalColours` and `displayCharacter` only sample that mapping, so a faster version could go wrong for an untested colour pair or character unnoticed. Please cover every text colour on every background with 8 and 16 terminal colours, printable ASCII, line and block characters under UTF-8, the control characters, and the promise that the fallback gives printable ASCII throughout the basic plane. Program behaviour stays as it is.

The functions that matter for drawing speed here are `terminalColours` and `displayCharacter`. Both take the contents of one screen cell, and the screen model has 80 columns and 25 rows, so a full redraw probably calls each of them up to 2000 times. This test file has no hot path of its own: its loops are short, and a failure message is only built when a check fails. The useful contribution from this side is to pin the two functions down tightly enough that someone can make them faster without changing what appears on the terminal.

Today the checks are samples. The control character test walks five values: U+0000, U+0007, U+001B, U+007F and U+009B. The UTF-8 test walks the six frame characters, U+00E9 and three ASCII characters. The colour checks compare individual pairs, such as `kLightGrey` on `kBlack` with 8 colours. Samples like these explain the rules well, but a typical speed-up replaces branches with a lookup table or merges range comparisons, and its mistakes sit in a single entry or at a boundary.

The colour input is small enough to cover completely. There are 16 foregrounds, 8 backgrounds and two terminal kinds, which makes 256 combinations. I prefer walking all of them to adding more hand-picked pairs, because a precomputed table would have exactly that shape, and each entry then gets its own comparison. The background stops at `kLightGrey`, since the screen model documents backgrounds as 0 to 7 and `CellColours` promises a curses number in that range.

The expected value should not come from the code under test. `cursesBaseColour` would be convenient for computing it, but if `terminalColours` relies on that function, a mistake there would show up on both sides and cancel out. So I write the eight curses colours out in PC order and index them with the colour modulo 8. The bright half then adds 8 to the foreground when the terminal has 16 colours, and sets bold when it does not.

Take `kLightCyan` on `kGreen`. With 8 colours the new walk expects foreground `COLOR_CYAN`, background `COLOR_GREEN` and bold set. With 16 colours it expects foreground `COLOR_CYAN + 8`, the same background and no bold. The message gives the foreground, the background and the number of terminal colours, because `CellColours` has no printer of its own and the test framework would probably show little more than its bytes.

For characters, printable ASCII deserves a full walk from space to tilde in both modes. It is probably most of what a text screen contains, so it is the obvious candidate for an early return, and both ends of that range are where an off-by-one error would land. Line and block characters, U+2500 to U+259F, get a walk under UTF-8 only, where the header says that printable characters are shown as they are. I leave other Unicode ranges out of that walk, because they contain characters such as the soft hyphen, for which "printable" is open to interpretation.

The control characters form two ranges with printable ASCII between them. Walking from 0 to U+009F and skipping space to tilde covers 65 characters, and the five present ones are among them, so replacing the list loses no check. U+0085 is an example: the present list passes over it, so a version that let it through under UTF-8 would go unnoticed, whereas the walk expects a question mark in both modes. The header states that control characters show as a question mark either way, so this asks for nothing new.

The ASCII fallback needs a different kind of check. The table names the exact replacement for selected characters, and I keep it as it is. I do not want to invent look-alikes for the remaining line characters, because the header only promises something near in shape. What does follow from the header is that each result is printable ASCII, so I check that property for U+0000 to U+FFFF. A lookup that ran past its table and returned a stray value would probably be caught there.

That last walk makes 65536 calls, which should be cheap for a pure function. A broken fallback could fail for thousands of characters, though, so I use `ASSERT_TRUE` there and stop at the first one. The shorter walks keep `EXPECT_EQ`, because seeing which values fail together helps to locate the mistake. I stop at the basic plane because the line and block characters lie inside it, and walking all of Unicode would lengthen the test for little gain.

The opening comment says that the larger tests walk a table, so it has to mention whole ranges as well. The character walks print the code point in hexadecimal, in the form the fallback table already uses, and the control character test gains such a message too. Nothing outside the tests has to change, and the expectations follow from the documented behaviour, so the present implementation should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's PC text-mode values turn into what a curses terminal takes, how curses
  * key codes turn back into keys, and what is said when the terminal is too small. The tests share
- * no state and start no curses screen; the larger ones walk a table and put the failing input in
- * the message. NCURSES_NOMACROS must come before curses.h, which would otherwise define macros for
- * common words such as clear and move.
+ * no state and start no curses screen; the larger ones walk a table or a whole range and put the
+ * failing input in the message. NCURSES_NOMACROS must come before curses.h, which would otherwise
+ * define macros for common words such as clear and move.
  */
 #include "platform/terminal/TerminalMapping.h"
 
@@ -52,12 +52,44 @@
   EXPECT_EQ(terminalColours(kLightGrey, kBlack, false), (CellColours{COLOR_WHITE, COLOR_BLACK, false}));
 }
 
+// Colours are worked out cell by cell, so a faster way of doing it has to agree for every pair. The
+// base colours are written out here in PC order instead of being asked of cursesBaseColour, so that a
+// mistake there cannot cancel itself out.
+TEST(TerminalColours, EveryPairOnBothKindsOfTerminal) {
+  const int base[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (bool sixteen : {false, true}) {
+    for (int fg = kBlack; fg <= kWhite; ++fg) {
+      const bool bright = fg >= kDarkGrey;
+      for (int bg = kBlack; bg <= kLightGrey; ++bg) {
+        const CellColours expected{base[fg % 8] + (bright && sixteen ? 8 : 0), base[bg], bright && !sixteen};
+        EXPECT_EQ(terminalColours(fg, bg, sixteen), expected)
+            << "colour " << fg << " on " << bg << " with " << (sixteen ? 16 : 8) << " colours";
+      }
+    }
+  }
+}
+
 TEST(TerminalCharacters, UnicodeUnderUtf8) {
   for (char32_t ch : {kBoxTopLeft, kBoxHorizontal, kBoxTopRight, kBoxVertical, kBoxBottomLeft, kBoxBottomRight,
                       U'\u00E9', U'A', U' ', U'~'})
     EXPECT_EQ(displayCharacter(ch, true), ch);
 }
 
+// Both ends of the range count: space and tilde are the last characters before the control ones.
+TEST(TerminalCharacters, PrintableAsciiIsTheSameInBothModes) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    EXPECT_EQ(displayCharacter(ch, true), ch) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(displayCharacter(ch, false), ch) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+// U+2500 to U+259F are the line and block characters, the ones the fallback below replaces.
+TEST(TerminalCharacters, LinesAndBlocksStayUnderUtf8) {
+  for (char32_t ch = U'\u2500'; ch <= U'\u259F'; ++ch)
+    EXPECT_EQ(displayCharacter(ch, true), ch) << "U+" << std::hex << static_cast<unsigned>(ch);
+}
+
 TEST(TerminalCharacters, AsciiFallbackElsewhere) {
   struct Case {
     char32_t ch;
@@ -73,14 +105,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(displayCharacter(c.ch, false), c.shown) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+  // Whatever the replacement is, it is printable ASCII. This stops at the first failure, as a broken
+  // fallback could fail for thousands of characters.
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const char32_t shown = displayCharacter(ch, false);
+    ASSERT_TRUE(shown >= U' ' && shown <= U'~') << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
 }
 
 // Escape and U+009B can start terminal commands, so printing them could move the cursor or change
 // modes. They are replaced even under UTF-8.
 TEST(TerminalCharacters, ControlCharactersNeverReachTheTerminal) {
-  for (char32_t ch : {U'\0', U'\a', U'\x1B', U'\x7F', U'\x9B'}) {
-    EXPECT_EQ(displayCharacter(ch, true), U'?');
-    EXPECT_EQ(displayCharacter(ch, false), U'?');
+  // The control characters are U+0000 to U+001F and U+007F to U+009F, with printable ASCII between.
+  for (char32_t ch = 0; ch <= 0x9F; ++ch) {
+    if (ch >= U' ' && ch <= U'~') continue;
+    EXPECT_EQ(displayCharacter(ch, true), U'?') << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(displayCharacter(ch, false), U'?') << "U+" << std::hex << static_cast<unsigned>(ch);
   }
 }
 
